The merge and Update All benchmarks ignore failures while they build their test data. If a passage, record, class file or index cannot be saved, the benchmark carries on and may report a time for less work than its name promises. If the scratch directory could not be made, the folders are even placed at the root of the file system. We want a benchmark whose test data could not be completely written to be reported as an error instead of timed, and nothing to be created outside the scratch directory. Runs with complete test data must measure what they measure today.

The two benchmarks are only worth reading if the data they work on has the promised size, and at present nothing verifies that beyond the merge benchmark's check for 300 moved records. `AddPassage`, `AddRecord` and `AddIndexes` return nothing, and each discards the result of the save it makes. `AddClass` discards the result of `room.Save` too and returns the class folder in every case. `MakeMergeFixture` returns nothing either, so the merge benchmark goes straight from building its data to `ResumeTiming`.

The result codes are already there to be used. `PassageDoc::Save`, `CDravimoxDoc::SaveRecord`, `CRoomDoc::Save` and `PassageIndex::Save` all return 0 on success, and otherwise 112 for a full disk, a system code or, for some of them, 51. The cause of the problem is simply that these values stop at the helpers. A short fixture also need not make the timed code fail: the update goes through whatever class files it finds, and a class that was never written is not an error to it.

Take the Update All benchmark with `c` equal to 40, where the file name is `class140.dxm`, and suppose that `room.Save` returns 112 for that one class. Under the present lines `AddClass` still makes and returns the `class140/` folder, `AddIndexes` writes two indexes into it, and the timed loop starts with 99 class files instead of 100. The reported time looks slightly better than it should. Under the new lines `AddClass` returns an empty string, `ready` becomes false, the loop over the classes ends, and the benchmark is skipped with "the fixture could not be built".

The scratch directory is the second case. `Folder` builds its path as `m_path + "/" + name + "/DMOXMGMT/"`. When `mkdtemp` has failed, `m_path` is empty, so `Folder("old")` gives `/old/DMOXMGMT/` and asks for that folder to be created at the root. A user without rights there only gets a chain of ignored failures, but a run as root, as in many containers, really creates the tree. With the guard, `Folder("old")` returns an empty string before `CreateDirectories` is called.

An empty string needs care of its own, because the helpers append names to whatever folder they are given. An empty source would turn `source + folder` into `CHECKS/`, a path relative to the working directory. That is why `MakeMergeFixture` tests both of its folders before it writes anything, why it tests `from` and `to` before using them, and why the Update All benchmark starts `ready` from `!folder.empty()`. The same applies to each `classFolder` in its loop.

I let the helpers report success as a `bool` and keep the folder as the result of `AddClass`, with the empty string for failure. Throwing from the helpers would need fewer checks, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmark would then never run. `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next. Returning the numeric codes would also work, but the benchmark has no use for them beyond comparing with 0.

I deliberately do not test the result of `CreateDirectories`. `AddPassage` calls it again for every passage in the same folder, and its declaration does not say what it returns for a folder that already exists, so a check there could reject a perfectly good fixture. The saves are the better evidence: every folder of the fixture receives at least one file, so a folder that could not be made shows up as a failed save into it.

The way out of each benchmark differs. In the merge benchmark the data is built inside the timed loop while the clock is paused, and a range-based loop over `state` does not stop by itself after `SkipWithError`. The `break` is therefore necessary, otherwise the merge would still run on the incomplete folders. In the Update All benchmark the data is built before the loop, so calling `SkipWithError` and returning is enough. In both cases the scratch object is a local of the benchmark function or owned by one, so it is still destroyed on the way out.

When everything can be saved, the fixture is the same as before: the same numbers, kinds, classes and records, written in the same order. The additional comparisons run while the merge benchmark's clock is paused, or before the Update All loop begins, so they do not add to the measured time. `AddIndexes` now constructs both index objects before saving the first, which makes no difference to the files.

There is no separate test for this program, so the check is to run it under different conditions. A normal run should report both times without an error. A run whose temporary directory exists but is not writable should report the fixture message for both benchmarks and leave no `old`, `new` or `school` folder at the root or in the working directory. A run on a very small volume that fills up during setup should show the same message instead of a time.

@@ -37,8 +37,10 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     // Creates the folder as well as naming it, and ends the path in a slash because callers append
-    // names directly: "old" gives old/DMOXMGMT/ inside the scratch directory.
+    // names directly: "old" gives old/DMOXMGMT/ inside the scratch directory. Empty, with nothing
+    // created, when mkdtemp failed: the path would otherwise start at the file system's root.
     std::string Folder(const std::string& name) const {
+        if (m_path.empty()) return "";
         const std::string folder = m_path + "/" + name + "/DMOXMGMT/";
         platform::CreateDirectories(folder);
         return folder;
@@ -48,7 +50,9 @@
     std::string m_path;
 };
 
-void AddPassage(const std::string& folder, PassageKind kind, int number) {
+// False when the passage could not be saved; AddRecord and AddIndexes report the same way. A
+// folder that could not be made shows as a failed save into it.
+bool AddPassage(const std::string& folder, PassageKind kind, int number) {
     const std::unique_ptr<records::PassageDoc> passage = records::MakePassageDoc(kind);
     const records::PassageKindInfo& info = records::InfoOf(kind);
     // Name, text and file name depend only on kind and number, so adding the same number to source
@@ -61,22 +65,23 @@
         std::string(info.prefix) + std::to_string(100 + number) + std::string(info.extension);
     std::string name = passage->m_fileName;
     platform::CreateDirectories(folder);
-    passage->Save(folder, name);
+    return passage->Save(folder, name) == 0;
 }
 
-void AddRecord(const std::string& folder, int number, int student) {
+bool AddRecord(const std::string& folder, int number, int student) {
     records::CDravimoxDoc record;
     record.m_firstName = "Student" + std::to_string(student);
     record.m_lastName = "Family";
     platform::CreateDirectories(folder);
-    record.SaveRecord(folder + "FILE" + std::to_string(1000 + number) + ".DX4");
+    return record.SaveRecord(folder + "FILE" + std::to_string(1000 + number) + ".DX4") == 0;
 }
 
+// Returns the class folder, or an empty string when the class file could not be saved.
 std::string AddClass(const std::string& management, int number) {
     records::CRoomDoc room;
     room.m_name = "Room " + std::to_string(number);
     std::string file = "class" + std::to_string(100 + number) + ".dxm";
-    room.Save(management, file);
+    if (room.Save(management, file) != 0) return "";
     // Drops the four characters of ".dxm": class103.dxm goes with the folder class103/, which is
     // returned for the records and indexes.
     const std::string folder = management + file.substr(0, file.size() - 4) + "/";
@@ -86,37 +91,39 @@
 
 // Both indexes are saved as constructed, with no entries added, which leaves the filling to the
 // update being timed.
-void AddIndexes(const std::string& folder) {
+bool AddIndexes(const std::string& folder) {
     records::CSkillIndex skills;
-    skills.Save(folder, "SKILLIDX.DXI");
     records::CTestIndex tests;
-    tests.Save(folder, "TESTIDX.DXI");
+    return skills.Save(folder, "SKILLIDX.DXI") == 0 && tests.Save(folder, "TESTIDX.DXI") == 0;
 }
 
 // The source holds everything; the destination the even passages, the same classes and the
-// first half of each class's students.
-void MakeMergeFixture(const std::string& source, const std::string& destination) {
+// first half of each class's students. False as soon as any part of it could not be written.
+bool MakeMergeFixture(const std::string& source, const std::string& destination) {
+    // An empty folder would put the files into the working directory.
+    if (source.empty() || destination.empty()) return false;
     // 100 numbers in two kinds make 200 passages; the even numbers put 100 of them in the
     // destination too.
     for (int n = 0; n < 100; ++n) {
         for (PassageKind kind : {PassageKind::kSkillCheck, PassageKind::kTypingTest}) {
             const char* folder = kind == PassageKind::kSkillCheck ? "CHECKS/" : "TESTS/";
-            AddPassage(source + folder, kind, n);
-            if (n % 2 == 0) AddPassage(destination + folder, kind, n);
+            if (!AddPassage(source + folder, kind, n)) return false;
+            if (n % 2 == 0 && !AddPassage(destination + folder, kind, n)) return false;
         }
     }
-    AddIndexes(destination);
+    if (!AddIndexes(destination)) return false;
     for (int c = 0; c < 20; ++c) {
         const std::string from = AddClass(source, c);
         const std::string to = AddClass(destination, c);
-        AddIndexes(to);
+        if (from.empty() || to.empty() || !AddIndexes(to)) return false;
         for (int r = 0; r < 30; ++r) {
-            AddRecord(from, r, r);
+            if (!AddRecord(from, r, r)) return false;
             // Records 15 to 29 are missing from each destination class, 20 x 15 = 300 in all, the
             // number the benchmark expects in moved.
-            if (r < 15) AddRecord(to, r, r);
+            if (r < 15 && !AddRecord(to, r, r)) return false;
         }
     }
+    return true;
 }
 
 void BM_MergeTwentyClassesAndTwoHundredPassages(benchmark::State& state) {
@@ -128,7 +135,10 @@
         scratch = std::make_unique<Scratch>();  // the previous one goes while the clock stands
         const std::string source = scratch->Folder("old");
         const std::string destination = scratch->Folder("new");
-        MakeMergeFixture(source, destination);
+        if (!MakeMergeFixture(source, destination)) {
+            state.SkipWithError("the fixture could not be built");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
         state.ResumeTiming();
         const management::MergeOutcome outcome = management::MergeManagementDirectory(
             source, destination, false, management::kMergeCombine, nullptr);
@@ -149,11 +159,22 @@
 void BM_UpdateAllOfAHundredClasses(benchmark::State& state) {
     Scratch scratch;
     const std::string folder = scratch.Folder("school");
-    for (int n = 0; n < 200; ++n) AddPassage(folder + "CHECKS/", PassageKind::kSkillCheck, n);
-    // With the line below this makes 101 pairs of indexes: one at the top and one in each class
+    bool ready = !folder.empty();
+    for (int n = 0; ready && n < 200; ++n) {
+        ready = AddPassage(folder + "CHECKS/", PassageKind::kSkillCheck, n);
+    }
+    // With the loop below this makes 101 pairs of indexes: one at the top and one in each class
     // folder.
-    AddIndexes(folder);
-    for (int c = 0; c < 100; ++c) AddIndexes(AddClass(folder, c));
+    ready = ready && AddIndexes(folder);
+    for (int c = 0; ready && c < 100; ++c) {
+        const std::string classFolder = AddClass(folder, c);
+        ready = !classFolder.empty() && AddIndexes(classFolder);
+    }
+    // The update succeeds on a smaller school too, and would only look faster.
+    if (!ready) {
+        state.SkipWithError("the fixture could not be built");
+        return;
+    }
     // The fixture is not rebuilt here, so from the second round on the update starts from the
     // index files as the previous round left them.
     for (auto _ : state) {
